The tests for subPackagesOf promise exact matching, including no partial names, but they do not try a name that stops in the middle of a word, such as "jav" or "java.sec". The checks for a trailing blank and a trailing dot use only "java", so the rule is sampled rather than tested for the other known packages. Please cover unfinished names, and check for every known package that its name in capitals, or with a blank or a dot at either end, gives nothing. Completion must not offer sub-packages for a name that is not exactly right.

The comment at the top of the test states the rule plainly: matching is exact, with no case folding, trimming, partial names or trailing dots. The rows that back this up are single samples. "Java" and "JAVA.AWT" stand for capitals, "(java" and "javaa" for an extra character, "java " for a blank and "java." for a dot. The comment mentions partial names too, but none of these samples is a name that breaks off inside a word.

That gap matters because an unfinished word is what a user has in the editor most of the time. The header says that names are compared whole and case-sensitively, so "java.sec" has to give an empty optional. Suppose the lookup one day accepted an unambiguous beginning as a convenience. "java." begins several package names, so such a lookup would still reject it, and the capitals and the extra characters would be rejected as well. "java.sec" would probably resolve to java.security, and the samples around "character after" would not notice.

I therefore want three unfinished words among the words that must give nothing. "jav" is cut short before the first dot. "java.sec" has, as far as I know the table, only one candidate, which makes it the word that a helpful prefix search would complete. "java.awt.ima" is the most interesting one, because it is longer than java.awt.im and shorter than java.awt.image. It fails if the lookup accepts the beginning of a row, and it also fails if the lookup accepts a row that is the beginning of the word.

The second weakness is breadth. The blank and the dot are tried on "java" alone, while the rule holds for each name. A single shared comparison would probably treat all names alike, but the test should not depend on how the table is stored. A stray entry such as "java.util." beside the correct one would pass today, since the word "java." says nothing about it. I could write such rows by hand for each package, but that means many near-identical lines, and a package added later would easily be forgotten.

Instead, a third pair of slots can take its rows from knownPackages_data and derive the altered words from the package column. A package added there then gets its expected list and its negative checks together. The subPackages column comes along unused, which is harmless, because a test function need not fetch every column. For "java.util" the derived words are "JAVA.UTIL", " java.util", "java.util ", ".java.util" and "java.util.", and each of them must give nothing.

I do not derive the unfinished words in the same way. Cutting the last character from "javax" gives "java", which is a known package, so a general rule of that kind would fail on correct behaviour. Appending a letter has the mirror problem, because "java" followed by "x" is "javax". The five alterations I chose avoid this: no known package name contains a capital or a blank, or has a dot at either end. Unfinished names stay as explicit rows, where each word is picked deliberately.

A test made only of negative checks can pass for the wrong reason. If a package lost its row, all of its altered words would still give nothing. The new slot therefore first verifies that the unaltered name is known, and only then goes through the altered words. Since five words share one row, a bare failure would not say which one was accepted, so the message contains the word. It stands in brackets, because a blank at either end would otherwise be hard to see in the output.

The existing samples stay, including those that the sweep now repeats for "java", because they are named rows and easy to read in a report. unknownNames itself needs no change, since it already checks that each word gives an empty optional. The comment at the top counts the pairs of slots, so it has to mention the third one. Nothing outside the test is affected: the checks only call subPackagesOf and expect what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests subPackagesOf, which maps a dotted package name to its list of sub-package names, or to no
  * list at all. One data-driven pair of slots feeds every known package with its expected names,
- * and another feeds words that must give nothing. Matching is exact: no case folding, trimming,
- * partial names or trailing dots.
+ * and another feeds words that must give nothing. A third takes every known package again and
+ * checks that altered spellings of its name give nothing. Matching is exact: no case folding,
+ * trimming, partial names or trailing dots.
  */
 #include "PackageTable.h"
 
@@ -17,6 +18,8 @@
     void knownPackages();
     void unknownNames_data();
     void unknownNames();
+    void alteredNames_data();
+    void alteredNames();
 };
 
 void TestPackageTable::knownPackages_data()
@@ -62,6 +65,11 @@
     QTest::newRow("all capitals") << QStringLiteral("JAVA.AWT");
     QTest::newRow("character in front") << QStringLiteral("(java");
     QTest::newRow("character after") << QStringLiteral("javaa");
+    // An unfinished name is not completed to a known one, even if only "java.security" fits.
+    QTest::newRow("unfinished first part") << QStringLiteral("jav");
+    QTest::newRow("unfinished last part") << QStringLiteral("java.sec");
+    // Longer than "java.awt.im" and shorter than "java.awt.image", but equal to neither.
+    QTest::newRow("between two rows") << QStringLiteral("java.awt.ima");
     // A trailing blank is not trimmed away before the lookup.
     QTest::newRow("blank after") << QStringLiteral("java ");
     QTest::newRow("trailing dot") << QStringLiteral("java.");
@@ -80,5 +88,31 @@
     QVERIFY(!subPackagesOf(word));
 }
 
+void TestPackageTable::alteredNames_data()
+{
+    // The same rows as for the known names, so a package added there is checked here as well.
+    // The "subPackages" column is not needed and stays unread.
+    knownPackages_data();
+}
+
+void TestPackageTable::alteredNames()
+{
+    QFETCH(QString, package);
+    // The name itself must be known, or the checks below would pass for the wrong reason.
+    QVERIFY(subPackagesOf(package));
+    const QStringList alteredWords{
+        package.toUpper(),
+        QLatin1Char(' ') + package,
+        package + QLatin1Char(' '),
+        QLatin1Char('.') + package,
+        package + QLatin1Char('.'),
+    };
+    for (const QString &word : alteredWords) {
+        // The brackets make a blank at either end of the word visible in the message.
+        const QString message = QStringLiteral("[%1] must give nothing").arg(word);
+        QVERIFY2(!subPackagesOf(word), qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPackageTable)
 #include "tst_packagetable.moc"
